The frame-rate converter test converts only to 30 frames a second, from whole-number input rates. SetOutputType accepts 30000/1001, yet no test checks the timeline or picture choice that rate produces. Nor is a source already at the output rate covered. Extend the constant-rate test to fractional rates, including a start far into the timeline, to 25 a second and to equal rates. The present cases must stay. The "picture shown, not copied" check should also be reliable: it compares buffer addresses that may belong to released buffers, so a wrong picture could pass.

The picture-choice test drives the converter with a table of sources and checks, for each output slot, the time, the duration and which input buffer is in it. The table has one input rate per row, held as a UINT32, and the loop builds the input type with pair(c.inputRate, 1). The output type is always pair(30, 1). So no row can describe a rate such as 24000/1001, and no row can ask for an output other than 30 a second.

That gap matters because fractional rates are where constant-rate code tends to go wrong. One slot at 30000/1001 lasts 333666.67 units of 100 ns, which is not an integer, and a slot length rounded once and then multiplied drifts. At 30 a second the same mistake is possible, but the present rows cover at most 17 slots close to time 0. The converter says it takes 30000/1001, so the test should show what comes out at that rate.

The expected times are tied to 30 a second as well. Both EXPECT_NEAR lines use the literal 333333.3. Suppose I only changed the output type to 30000/1001 and kept that literal. Slot 9 of a stream starting at 0 belongs at 3003000, while the check would expect 2999999.7, so a correct converter would fail by about 3000 units. The slot length therefore has to come from the row's output rate.

There is a second weakness in the identity check. The loop pushes buffer.get() into inputBuffers, a vector of raw IMFMediaBuffer pointers, and the owning ComPtr goes out of scope at the end of the iteration. A picture that reaches an output stays alive through the samples in outputs. A picture that the converter drops has no owner in the test, and the converter probably releases it soon afterwards.

In the sixty row, pictures 4, 6, 8 and 10 are dropped. Every buffer has the same size, so the allocator can easily hand a freed address to a later picture. If the converter wrongly dropped picture 5 and showed picture 6, and picture 6 landed at the freed address of picture 5, the comparison in that slot would still succeed. Keeping a ComPtr to every input buffer until the comparisons are done rules this out, because live objects cannot share an address.

For the new expectations I don't want to invent pick sequences. The choice of pictures depends on the positions of the inputs measured in slots, so it depends on the ratio of the two rates and on where the first picture lies on the grid. A row at other rates with the same ratio and the same offset must therefore repeat a sequence that the table already has. That gives firm expectations without assuming anything new about the converter's thresholds.

Going from 50 to 25 a second has the ratio of 60 to 30. A slot lasts 400000 units, so a first picture at 1200000 lies exactly three slots in, just as 1000000 does at 30 a second. The expected pictures are again 0, 1, 2, 3, 5, 7, 9, 11, and the output times start at 1200000 and advance by 400000.

Going from 24000/1001 to 30000/1001 repeats the off-grid row. There the first picture comes 0.3 of a slot late, which is 100000 units at 30 a second. At 30000/1001 the same fraction is 100100 units. The output starts at slot 0 and shows 0, 1, 1, 2, 3, 4, 5, 5, 6, 7, with the last of these ten slots at 3003000. A converter that treated the rate as 30 would miss that time by 3000 units.

The third fractional row goes from 60000/1001 to 30000/1001 and starts nearly an hour in, at 35999964000. That is slot 107892 exactly, since 107892 times 1001 over 30000 is 3599.9964 seconds. If the converter rounded its slot length to 333667 and multiplied, it would be off by about 35964 units there, against a tolerance of 1. The near-zero rows would show much less of that error.

The equal-rate row feeds five pictures at 30 a second and expects each of them once, in order. It is the simplest conversion and it fits GetOutputAvailableType, which offers the input type itself, so a caller who accepts the offer gets exactly this case. No gap needs a repeat, so the last picture has nothing to fill at the drain beyond its own slot.

I move the streaming part of the loop into a fixture method, convert, which sets both types, feeds the pictures, drains and returns the buffers and the outputs. The test body then holds only the table and the checks. The method uses ASSERT_EQ, so it has to return void, and the results go through reference parameters. A fatal failure inside a called function does not stop the caller by itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

A small function, ticksPerFrame, turns a packed rate into 100-ns units as a double. The denominator is the low half and the numerator the high half, as pair packs them. convert truncates the result for the input duration, which gives the same values as the integer division for the present rows: 166666 for 60, 666666 for 15, 416666 for 24 and 2000000 for 5. The old inputs therefore stay as they are. For expected output times the unrounded value is better than 333333.3, which is already half a unit short at slot 16.

I considered turning the table into a parameterised test, so that each row gets its own converter. I leave the loop because running several streams through one converter is useful in itself: a row after the first fails if state from the previous stream leaks into its picks. The 5-a-second row stays last, and the new rows go before it with changing rates and start times, which makes that reuse harder on the converter.

What the test should pin down is the same for every row: the number of outputs, the time and duration of each slot at the row's own output rate, and the identity of the buffer in it. The tolerance of 1 unit stays, since sample times are integers and the exact slot times often are not. The comments at the top and above the test speak only of a faster source and of 30 a second, so they need to describe the wider range of rates too.

@@ -1,6 +1,7 @@
 // The frame-rate converter as MFTEnumEx hands it out: which output types it
 // takes (its pictures pass unchanged, so only the rate may differ) and the
-// constant-rate timeline it makes of a faster source.
+// constant-rate timeline it makes of faster, slower and equally fast sources,
+// at whole and at fractional rates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr UINT64 pair(UINT32 high, UINT32 low) { return (UINT64(high) << 32) | low; }
+
+// The time from one picture to the next at a frame rate, in 100-ns units and
+// not rounded: 30000/1001 gives 333666.67.
+constexpr double ticksPerFrame(UINT64 rate) { return 10000000.0 * UINT32(rate) / UINT32(rate >> 32); }
 
 ComPtr<IMFTransform> registeredConverter() {
     const MFT_REGISTER_TYPE_INFO nv12{MFMediaType_Video, MFVideoFormat_NV12};
@@ -48,6 +53,42 @@
         converter = nullptr;
         MFShutdown();
     }
+
+    // Streams `count` pictures at `inputRate`, the first at time `firstInput`,
+    // through the converter set to `outputRate`, and drains it. `pictures`
+    // keeps every input buffer alive, dropped ones too, so that no two of them
+    // share an address and an output's buffer names one input.
+    void convert(UINT64 inputRate, UINT64 outputRate, int count, LONGLONG firstInput,
+                 std::vector<ComPtr<IMFMediaBuffer>>& pictures, std::vector<ComPtr<IMFSample>>& outputs) {
+        const UINT64 size = pair(64, 48);
+        ASSERT_EQ(converter->SetInputType(0, videoType(MFVideoFormat_NV12, size, inputRate).get(), 0), S_OK);
+        ASSERT_EQ(converter->SetOutputType(0, videoType(MFVideoFormat_NV12, size, outputRate).get(), 0), S_OK);
+        const LONGLONG inputDuration = LONGLONG(ticksPerFrame(inputRate));
+        auto take = [&] {
+            for (;;) {
+                MFT_OUTPUT_DATA_BUFFER slot{};
+                DWORD status = 0;
+                if (converter->ProcessOutput(0, 1, &slot, &status) != S_OK) return;
+                outputs.emplace_back().attach(slot.pSample);
+            }
+        };
+        for (int i = 0; i < count; ++i) {
+            ComPtr<IMFSample> sample;
+            ComPtr<IMFMediaBuffer> buffer;
+            MFCreateSample(sample.put());
+            MFCreateMemoryBuffer(64 * 48 * 3 / 2, buffer.put());
+            buffer->SetCurrentLength(64 * 48 * 3 / 2);
+            sample->AddBuffer(buffer.get());
+            sample->SetSampleTime(firstInput + i * inputDuration);
+            sample->SetSampleDuration(inputDuration);
+            pictures.push_back(buffer);
+            ASSERT_EQ(converter->ProcessInput(0, sample.get(), 0), S_OK);
+            take();
+        }
+        ASSERT_EQ(converter->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
+        take();
+    }
+
     ComPtr<IMFTransform> converter;
 };
 
@@ -78,8 +119,9 @@
     EXPECT_TRUE(same) << "the offer is the input type";
 }
 
-// Faster and slower sources on the slots of 30 a second, showing the
-// pictures ffmpeg's constant-rate conversion shows (`-fps_mode cfr -r 30`):
+// Faster and slower sources on the slots of a steady rate, showing the
+// pictures ffmpeg's constant-rate conversion shows (`-fps_mode cfr -r 30` for
+// the slots of 30 a second, which the next examples use):
 // 60 a second keep every other picture once the first few have taken a
 // slot each, 15 a second show each picture twice, the next one first. The
 // slots lie on the grid of the stream's timeline from time 0: a 24 a second
@@ -87,61 +129,49 @@
 // picture, where slots counted from the first picture would repeat the third.
 // At the end the last picture fills as many slots as the gaps before it did,
 // so that 5 a second shows the last picture as long as the others.
+// The picks depend on the ratio of the two rates and on where the first
+// picture lies on the grid, so 25 a second and the fractional rates repeat the
+// patterns of 30 a second; a source already at the output rate shows each
+// picture once. The start an hour in lies on slot 107892 of 30000/1001, where
+// a rounded slot length would have drifted by milliseconds.
 TEST_F(FrameRateConverter, PicturesOnSteadySlotsAsFfmpegPicksThem) {
     struct Case {
         const char* label;
-        UINT32 inputRate;
+        UINT64 inputRate;
+        UINT64 outputRate;
         int inputs;
         LONGLONG firstInput;     // the first input's time
         LONGLONG firstSlot;      // the first output's time
         std::vector<int> shown;  // the input shown in each slot
     } cases[] = {
-        {"sixty", 60, 12, 1000000, 1000000, {0, 1, 2, 3, 5, 7, 9, 11}},
-        {"fifteen", 15, 4, 1000000, 1000000, {0, 1, 1, 2, 2, 3, 3}},
-        {"twenty-four, off the grid", 24, 8, 100000, 0, {0, 1, 1, 2, 3, 4, 5, 5, 6, 7}},
-        {"five, to the end", 5, 3, 0, 0, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
+        {"sixty", pair(60, 1), pair(30, 1), 12, 1000000, 1000000, {0, 1, 2, 3, 5, 7, 9, 11}},
+        {"fifteen", pair(15, 1), pair(30, 1), 4, 1000000, 1000000, {0, 1, 1, 2, 2, 3, 3}},
+        {"twenty-four, off the grid", pair(24, 1), pair(30, 1), 8, 100000, 0, {0, 1, 1, 2, 3, 4, 5, 5, 6, 7}},
+        {"fifty to twenty-five", pair(50, 1), pair(25, 1), 12, 1200000, 1200000, {0, 1, 2, 3, 5, 7, 9, 11}},
+        {"24000/1001 to 30000/1001, off the grid", pair(24000, 1001), pair(30000, 1001), 8, 100100, 0,
+         {0, 1, 1, 2, 3, 4, 5, 5, 6, 7}},
+        {"60000/1001 to 30000/1001, an hour in", pair(60000, 1001), pair(30000, 1001), 12, 35999964000, 35999964000,
+         {0, 1, 2, 3, 5, 7, 9, 11}},
+        {"the same rate", pair(30, 1), pair(30, 1), 5, 0, 0, {0, 1, 2, 3, 4}},
+        {"five, to the end", pair(5, 1), pair(30, 1), 3, 0, 0, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_EQ(converter->SetInputType(0, videoType(MFVideoFormat_NV12, pair(64, 48), pair(c.inputRate, 1)).get(), 0),
-                  S_OK);
-        ASSERT_EQ(converter->SetOutputType(0, videoType(MFVideoFormat_NV12, pair(64, 48), pair(30, 1)).get(), 0), S_OK);
-        const LONGLONG inputDuration = 10000000 / c.inputRate;
+        std::vector<ComPtr<IMFMediaBuffer>> pictures;
         std::vector<ComPtr<IMFSample>> outputs;
-        auto take = [&] {
-            for (;;) {
-                MFT_OUTPUT_DATA_BUFFER slot{};
-                DWORD status = 0;
-                if (converter->ProcessOutput(0, 1, &slot, &status) != S_OK) return;
-                outputs.emplace_back().attach(slot.pSample);
-            }
-        };
-        std::vector<IMFMediaBuffer*> inputBuffers;
-        for (int i = 0; i < c.inputs; ++i) {
-            ComPtr<IMFSample> sample;
-            ComPtr<IMFMediaBuffer> buffer;
-            MFCreateSample(sample.put());
-            MFCreateMemoryBuffer(64 * 48 * 3 / 2, buffer.put());
-            buffer->SetCurrentLength(64 * 48 * 3 / 2);
-            sample->AddBuffer(buffer.get());
-            sample->SetSampleTime(c.firstInput + i * inputDuration);
-            sample->SetSampleDuration(inputDuration);
-            inputBuffers.push_back(buffer.get());
-            ASSERT_EQ(converter->ProcessInput(0, sample.get(), 0), S_OK);
-            take();
-        }
-        ASSERT_EQ(converter->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
-        take();
+        ASSERT_NO_FATAL_FAILURE(convert(c.inputRate, c.outputRate, c.inputs, c.firstInput, pictures, outputs));
+        const double slotLength = ticksPerFrame(c.outputRate);
         ASSERT_EQ(outputs.size(), c.shown.size());
         for (size_t n = 0; n < outputs.size(); ++n) {
             LONGLONG time = 0, duration = 0;
             outputs[n]->GetSampleTime(&time);
             outputs[n]->GetSampleDuration(&duration);
-            EXPECT_NEAR(double(time), double(c.firstSlot) + n * 333333.3, 1) << n;
-            EXPECT_NEAR(double(duration), 333333.3, 1) << n;
+            EXPECT_NEAR(double(time), double(c.firstSlot) + n * slotLength, 1) << n;
+            EXPECT_NEAR(double(duration), slotLength, 1) << n;
             ComPtr<IMFMediaBuffer> buffer;
             outputs[n]->GetBufferByIndex(0, buffer.put());
-            EXPECT_EQ(buffer.get(), inputBuffers[size_t(c.shown[n])]) << "slot " << n << ": picture shown, not copied";
+            EXPECT_EQ(buffer.get(), pictures[size_t(c.shown[n])].get())
+                << "slot " << n << ": picture shown, not copied";
         }
     }
 }
